The tests never show the public entry, `LoadModuleFromFilesystem`, returning a legacy result, although falling back to the legacy language is part of its job. Please cover a configuration that the current syntax rejects but the legacy language reads cleanly, so that a broken fallback is noticed.

`LoadModuleFromFilesystem` tries the current syntax first and falls back to the legacy language when that reports an error. The case that ends just before the new one finishes by checking that variable "a" is present in `m2`. What is missing is a successful fallback through `LoadOne`, whose own comment says that the result may come from the legacy loader. If the entry stopped consulting that loader, or returned the wrong one of the two results, a test of either loader alone would not catch it.

The input has to fail in one language and pass in the other. A `variable {}` block suits this: the current syntax requires a name label there, while the legacy loader probably skips an unlabelled block without complaint. A reference such as `var.other` in a default would not do, because the legacy parser probably cannot read it either. I first assert that `CurrentOne` reports an error for the source. Without that precondition, a more lenient current loader could leave the test passing through the wrong path.

An empty diagnostics list alone does not fully identify the legacy summary, so I also want a difference in content. For a provider block "aws" with alias "x", the current loader should record a configuration under "aws.x", whereas the legacy loader should record no provider configurations. An empty `ProviderConfigs` therefore points to the legacy result. For `resource "dns_record" "r"` with `provider = "dns.west"`, the expected reference has the name "dns" and the alias "west". No provider block mentions "dns", so its entry in `RequiredProviders` has to be implied by the resource, and checking it shows that implied providers are present after a fallback too.

The helper `LoadOne` already does what the case needs, and both helpers write the same text to "main.zv", so running one after the other is harmless. Only the comment above `LoadOne` has to change: it promises a native-syntax file, which is no longer accurate once a file meant for the legacy language goes through it. The loaders themselves stay as they are.

@@ -49,7 +49,7 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << data;
   }
-  // Loads one native-syntax file through the plain file system.
+  // Loads one file, in the current or the legacy language, through the plain file system.
   std::pair<Module, Diagnostics> LoadOne(std::string_view src) {
     // Goes through the public entry, so the result may come from the legacy loader and includes
     // the providers implied by resources.
@@ -251,6 +251,28 @@
   EXPECT_EQ(d2[0].Summary, "Variables not allowed");
   EXPECT_EQ(m2.Diagnostics.size(), d2.size());
   EXPECT_EQ(m2.Variables.count("a"), 1u);
+}
+
+// The successful fallback: the current syntax rejects the file, the legacy language reads it, and
+// the legacy summary comes back without the errors of the current loader.
+TEST_F(TempDir, EntryReturnsLegacyResultWhenOnlyLegacyReadsTheFile) {
+  // The variable block without a label is an error in the current syntax only.
+  const std::string src = R"(
+variable {}
+provider "aws" {
+  version = "1.0"
+  alias = "x"
+}
+resource "dns_record" "r" { provider = "dns.west" }
+)";
+  ASSERT_TRUE(CurrentOne(src).second.HasErrors());
+  auto [m, diags] = LoadOne(src);
+  EXPECT_TRUE(diags.empty()) << diags.Error();
+  // The current loader would have recorded "aws.x" here; the legacy one records none.
+  EXPECT_TRUE(m.ProviderConfigs.empty());
+  EXPECT_EQ(m.ManagedResources["dns_record.r"].Provider, (ProviderRef{"dns", "west"}));
+  // Providers implied by resources are present after a fallback too.
+  EXPECT_EQ(m.RequiredProviders.count("dns"), 1u);
 }
 
 // When two blocks require the same provider, version constraints accumulate, while the first
